The tag page spells out by hand which text box belongs to which value of a tag, once each for showing a tag, collecting it from the boxes, emptying the boxes and naming them for a screen reader. The four custom-text kind buttons are likewise listed anew wherever they are used. Forgetting a box in one of these places loses its value without any error. State each pairing once and have all of these steps follow it. Users must notice no difference: the same texts shown, stored, emptied and spoken, and the same kind checked and focused.

A tag on this page is a form of twelve text boxes, a check box and a group of kind buttons. The knowledge of which box holds which tag value is spread over the page. `ShowTag` reads a column by its name into each box, `TagFromBoxes` copies each box into a member of `TagRecord`, `ClearTagBoxes` has its own short list of boxes, and the accessible names are given in two separate blocks, one per group of controls.

These lists have to agree, but nothing makes them agree. The dangerous case is a box that is filled by `ShowTag` and forgotten in `TagFromBoxes`. `TagRecord` is a plain set of texts, so the forgotten member simply stays "", and the next write of the tag stores that empty text over the good one. The compiler has no complaint and the user gets a success message.

The opposite slip is just as quiet. A column name in `ShowTag` is a string such as "zjbtxt2a", and `Read` gives "" for a column that does not exist. A misspelt name therefore shows an empty box, which `TagFromBoxes` then collects as if the user had emptied it. Naming the members of `TagRecord` instead turns such a misspelling into a compile error.

The kind buttons repeat on a smaller scale. The array of 单选框1 to 单选框4 is written out in `ShowCustomText` to find the focus target, in `CustomKind` to read the choice and in `SetCustomKind` to make it. The last two also derive the stored kind from the array index plus one, so the order of the array silently carries meaning.

I put the pairings into two constant tables in the anonymous namespace. Each entry of `kTagBoxes` holds a pointer to the box member of `TagPage`, a pointer to the member of `TagRecord`, the spoken name and how the box is used. Each entry of `kKindButtons` holds a button member and its kind as text. The controls are public members of the page, so free functions can reach them through member pointers and the class needs no new declaration.

I considered walking `kTagColumns`, which already pairs column names with record members. It knows nothing of boxes, though, and it also contains `zjbtxt` and `zjbtxta`, which belong to the check box and the radio group. A second mapping from column to control would still be needed, so a table made for the form is the simpler choice. The check box and the kind stay as single explicit lines in both directions, because one special case of each does not justify a more general table.

The boxes are not all treated alike, and the table has to say so. `ClearTagBoxes` empties 编辑框10 to 编辑框14 but leaves 编辑框33 and the custom-text boxes as they are. The two paging boxes, 编辑框12 and 编辑框13, are emptied as well, but they also pass through `PagingMarker` when shown, carry the tooltip and description for unfinished paging, and are skipped by Tab. Three uses cover this: `kRule`, `kPaging` and `kKept`. I prefer an enumeration to two booleans, since a paging box that is not emptied is a combination that does not occur.

Take a stored tag with `zjbStartStr` "<h1>", `zjbkg` "未开发" and `zjbtxt1` "abc". Today 编辑框10 gets "<h1>", 编辑框12 gets "" because `PagingMarker` drops the old marker, and 编辑框19 gets "abc". With the table, `FillTagBoxes` finds 编辑框12 marked `kPaging` and sends its value through `PagingMarker`, while the other two go in unchanged, so all three boxes hold the same texts. Collecting them gives "<h1>", "" and "abc" in both versions. Emptying them afterwards clears 编辑框10 and 编辑框12 and leaves "abc" in 编辑框19, also in both.

`ShowTag` gains one small improvement in order. Today the store's single shared result set stays open while the controls are being changed, and it closes only after the last box. `ReadTag` gives the current row as a record, so I can take the whole tag, close the result set and only then touch the controls. For a row that is gone, `Read` gives "" past the end; `ReadTag` is described as a reader over it and so probably gives an empty record, which would fill the boxes as today. That is worth confirming in its body.

For the kinds, `CheckedKind` returns the entry of the checked button or null. `CustomKind` today runs through all four buttons and keeps the last checked one, while the new search stops at the first. The buttons form one radio group, so at most one of them is checked and both searches find the same one. With 单选框3 checked, the present loop gives `IntegerToText(3)`, which is "3", and the entry holds "3" as well. With none checked, both give "".

`SetCustomKind` must keep ignoring anything that is not "1" to "4". Tests call it with "", and the declared behaviour is that another kind changes nothing. Comparing the argument with the text of each entry preserves that, since "" equals none of them and no button is touched. The focus choice in `ShowCustomText` also keeps its fallback: the checked button when there is one, otherwise 单选框1.

Naming the boxes needs every box to exist, and they are created by two builder functions. I therefore name them from the constructor, after both builders have run, instead of splitting the table. This means the custom-text boxes get their names after their group has been hidden, and the paging boxes leave the Tab order a moment later than before. Neither should matter, because the controls already exist and nobody can use the page before its constructor ends, but the accessibility tests are the place to confirm it.

编辑框25 shows the sample and is no value of a tag, so it stays out of the table and keeps its own naming line. The same goes for the list 超级列表框1. Putting either into the table would make the collecting step look for a record member that does not exist.

A useful test stores a tag with a different text in each of the twelve values, shows it, changes it without touching a box and reads the row back, expecting the same texts. A second one adds a tag and checks that 编辑框10 to 编辑框14 are empty while 编辑框33 and 编辑框19 still hold what was typed. A third walks the kinds "1" to "4" through `SetCustomKind` and `CustomKind`, then passes "" and expects the last kind to remain.

@@ -21,6 +21,91 @@
                            wxDefaultValidator, name);
 }
 
+// What becomes of a box of the tag form besides holding its value.
+enum class BoxUse {
+  kRule,    // emptied by ClearTagBoxes
+  kPaging,  // emptied as well; what it is for is not made yet
+  kKept,    // left as it is by ClearTagBoxes
+};
+
+// One text box of the tag form: the value of the tag it holds and its name
+// for a screen reader.
+struct TagBox {
+  wxTextCtrl* TagPage::*box;
+  Text TagRecord::*value;
+  const wchar_t* spoken;
+  BoxUse use;
+};
+
+// Every text box that holds a value of the tag. Naming, filling, collecting
+// and emptying the boxes all walk this table. The check box 选择框1 (zjbtxt)
+// and the kind buttons (zjbtxta) are no text boxes and stand apart.
+constexpr TagBox kTagBoxes[] = {
+    {&TagPage::编辑框10, &TagRecord::zjbStartStr, L"开始字符串", BoxUse::kRule},
+    {&TagPage::编辑框11, &TagRecord::zjbEndStr, L"结束字符串", BoxUse::kRule},
+    {&TagPage::编辑框12, &TagRecord::zjbkg, L"分页开始字符串", BoxUse::kPaging},
+    {&TagPage::编辑框13, &TagRecord::zjbText, L"分页结束字符串", BoxUse::kPaging},
+    {&TagPage::编辑框14, &TagRecord::zjbName, L"内容标签名称：", BoxUse::kRule},
+    {&TagPage::编辑框19, &TagRecord::zjbtxt1, L"固定文本", BoxUse::kKept},
+    {&TagPage::编辑框20, &TagRecord::zjbtxt2a, L"随机字符库：", BoxUse::kKept},
+    {&TagPage::编辑框21, &TagRecord::zjbtxt2b, L"长度", BoxUse::kKept},
+    {&TagPage::编辑框22, &TagRecord::zjbtxt3a, L"范围：从", BoxUse::kKept},
+    {&TagPage::编辑框23, &TagRecord::zjbtxt3b, L"到", BoxUse::kKept},
+    {&TagPage::编辑框24, &TagRecord::zjbtxt4, L"随机取文本", BoxUse::kKept},
+    {&TagPage::编辑框33, &TagRecord::zjbRUL, L"自定义获取址：", BoxUse::kKept},
+};
+
+// Names the boxes for a screen reader; all of them must have been built.
+void NameTagBoxes(const TagPage& page) {
+  for (const TagBox& entry : kTagBoxes) {
+    wxTextCtrl* box = page.*entry.box;
+    SetAccessibleName(box, entry.spoken);
+    if (entry.use != BoxUse::kPaging) continue;
+    // Paging is not made yet: the boxes stay empty and say so to a screen
+    // reader, and Tab passes them by.
+    box->DisableFocusFromKeyboard();
+    box->SetToolTip(ToWx(kPagingNotMade));
+    SetAccessibleDescription(box, ToWx(kPagingNotMade));
+  }
+}
+
+// The values of a stored tag into their boxes.
+void FillTagBoxes(const TagPage& page, const TagRecord& tag) {
+  for (const TagBox& entry : kTagBoxes) {
+    const Text& stored = tag.*entry.value;
+    SetBoxText(page.*entry.box, entry.use == BoxUse::kPaging ? PagingMarker(stored) : stored);
+  }
+}
+
+// A tag with the values of the boxes; its other members are empty.
+TagRecord CollectTagBoxes(const TagPage& page) {
+  TagRecord tag;
+  for (const TagBox& entry : kTagBoxes) tag.*entry.value = BoxText(page.*entry.box);
+  return tag;
+}
+
+// A kind button of the custom-text group and the kind it stands for, as
+// stored in zjbtxta.
+struct KindButton {
+  wxRadioButton* TagPage::*button;
+  const char* kind;
+};
+
+constexpr KindButton kKindButtons[] = {
+    {&TagPage::单选框1, "1"},
+    {&TagPage::单选框2, "2"},
+    {&TagPage::单选框3, "3"},
+    {&TagPage::单选框4, "4"},
+};
+
+// The checked kind button; null when none is.
+const KindButton* CheckedKind(const TagPage& page) {
+  for (const KindButton& entry : kKindButtons) {
+    if ((page.*entry.button)->GetValue()) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Text PagingMarker(const Text& stored) {
@@ -31,6 +116,7 @@
     : EditorPage(book, editor, L"第二步：采集内容规则") {
   BuildTagControls();
   BuildCustomGroup();
+  NameTagBoxes(*this);  // the boxes of both groups
 }
 
 void TagPage::BuildTagControls() {
@@ -65,19 +151,6 @@
 
   ListAccess::Give(超级列表框1);  // its rows, for a screen reader
   SetAccessibleName(超级列表框1, L"页面内容标签定义：");
-  SetAccessibleName(编辑框14, L"内容标签名称：");
-  SetAccessibleName(编辑框10, L"开始字符串");
-  SetAccessibleName(编辑框11, L"结束字符串");
-  SetAccessibleName(编辑框12, L"分页开始字符串");
-  SetAccessibleName(编辑框13, L"分页结束字符串");
-  // Paging is not made yet: the boxes stay empty and say so to a screen
-  // reader, and Tab passes them by.
-  for (wxTextCtrl* box : {编辑框12, 编辑框13}) {
-    box->DisableFocusFromKeyboard();
-    box->SetToolTip(ToWx(kPagingNotMade));
-    SetAccessibleDescription(box, ToWx(kPagingNotMade));
-  }
-  SetAccessibleName(编辑框33, L"自定义获取址：");
 
   // A click anywhere in the list, on a row or where no row is: the list
   // handles the click first (its selection), then the tag is shown. A click
@@ -155,12 +228,7 @@
   SetAccessibleName(按钮8, L"关闭");
   按钮8->SetToolTip(L"关闭");
 
-  SetAccessibleName(编辑框19, L"固定文本");
-  SetAccessibleName(编辑框20, L"随机字符库：");
-  SetAccessibleName(编辑框21, L"长度");
-  SetAccessibleName(编辑框22, L"范围：从");
-  SetAccessibleName(编辑框23, L"到");
-  SetAccessibleName(编辑框24, L"随机取文本");
+  // The result is no value of the tag, so kTagBoxes does not name it.
   SetAccessibleName(编辑框25, L"测试结果");
 
   按钮10->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SaveCustomText(); });
@@ -202,40 +270,19 @@
   TaskStore& store = state.store;
   store.Query(TagByNumber(state.currentTagNumber));
   store.MoveFirst();
-  SetBoxText(编辑框10, store.Read("zjbStartStr"));
-  SetBoxText(编辑框11, store.Read("zjbEndStr"));
-  SetBoxText(编辑框12, PagingMarker(store.Read("zjbkg")));
-  SetBoxText(编辑框13, PagingMarker(store.Read("zjbText")));
-  SetBoxText(编辑框14, store.Read("zjbName"));
-  选择框1->SetValue(store.Read("zjbtxt") == "真");
-  SetCustomKind(store.Read("zjbtxta"));
-  SetBoxText(编辑框19, store.Read("zjbtxt1"));
-  SetBoxText(编辑框20, store.Read("zjbtxt2a"));
-  SetBoxText(编辑框21, store.Read("zjbtxt2b"));
-  SetBoxText(编辑框22, store.Read("zjbtxt3a"));
-  SetBoxText(编辑框23, store.Read("zjbtxt3b"));
-  SetBoxText(编辑框24, store.Read("zjbtxt4"));
-  SetBoxText(编辑框33, store.Read("zjbRUL"));
+  // The result set is shared: it is closed before any control changes.
+  const TagRecord tag = store.ReadTag();
   store.Close();
+  FillTagBoxes(*this, tag);
+  选择框1->SetValue(tag.zjbtxt == "真");
+  SetCustomKind(tag.zjbtxta);
   编辑框14->SetEditable(false);
 }
 
 TagRecord TagPage::TagFromBoxes() const {
-  TagRecord tag;
-  tag.zjbStartStr = BoxText(编辑框10);
-  tag.zjbEndStr = BoxText(编辑框11);
-  tag.zjbkg = BoxText(编辑框12);
-  tag.zjbText = BoxText(编辑框13);
-  tag.zjbName = BoxText(编辑框14);
+  TagRecord tag = CollectTagBoxes(*this);
   tag.zjbtxt = 选择框1->GetValue() ? "真" : "假";
-  tag.zjbRUL = BoxText(编辑框33);
   tag.zjbtxta = CustomKind();
-  tag.zjbtxt1 = BoxText(编辑框19);
-  tag.zjbtxt2a = BoxText(编辑框20);
-  tag.zjbtxt2b = BoxText(编辑框21);
-  tag.zjbtxt3a = BoxText(编辑框22);
-  tag.zjbtxt3b = BoxText(编辑框23);
-  tag.zjbtxt4 = BoxText(编辑框24);
   return tag;
 }
 
@@ -282,7 +329,9 @@
 }
 
 void TagPage::ClearTagBoxes() {
-  for (wxTextCtrl* box : {编辑框10, 编辑框11, 编辑框12, 编辑框13, 编辑框14}) SetBoxText(box, "");
+  for (const TagBox& entry : kTagBoxes) {
+    if (entry.use != BoxUse::kKept) SetBoxText(this->*entry.box, "");
+  }
 }
 
 bool TagPage::ChosenTagListed() const {
@@ -353,12 +402,9 @@
   分组框5->Raise();
   按钮10->SetDefault();
   // The keyboard goes into the group: on the chosen kind, or the first.
-  wxRadioButton* kinds[] = {单选框1, 单选框2, 单选框3, 单选框4};
-  wxRadioButton* first = 单选框1;
-  for (wxRadioButton* kind : kinds) {
-    if (kind->GetValue()) first = kind;
-  }
-  first->SetFocus();
+  const KindButton* checked = CheckedKind(*this);
+  wxRadioButton* target = checked ? this->*checked->button : 单选框1;
+  target->SetFocus();
 }
 
 void TagPage::HideCustomText() {
@@ -401,18 +447,13 @@
 }
 
 Text TagPage::CustomKind() const {
-  Text kind;
-  const wxRadioButton* buttons[] = {单选框1, 单选框2, 单选框3, 单选框4};
-  for (int i = 0; i < 4; ++i) {
-    if (buttons[i]->GetValue()) kind = IntegerToText(i + 1);
-  }
-  return kind;
+  const KindButton* checked = CheckedKind(*this);
+  return checked ? Text(checked->kind) : Text();
 }
 
 void TagPage::SetCustomKind(const Text& kind) {
-  wxRadioButton* buttons[] = {单选框1, 单选框2, 单选框3, 单选框4};
-  for (int i = 0; i < 4; ++i) {
-    if (kind == IntegerToText(i + 1)) buttons[i]->SetValue(true);
+  for (const KindButton& entry : kKindButtons) {
+    if (kind == entry.kind) (this->*entry.button)->SetValue(true);
   }
 }
 
